When a GUI wait runs out of time, guiWaitUntil returns false and leaves no trace of what the program was showing. A box that has already been confirmed, or a dialog blocking the main window, then has to be guessed at. When HARLOWEN_SHOT_DIR is set, a timed-out wait should leave a picture of the process's windows in that directory, along with a short text describing those windows and any message boxes the test has not collected yet. Reports from several waits or test processes should stay apart. Results, collected boxes and ordinary screenshots must not change.

Today guiWaitUntil tests its condition, compares the clock with the end time, and returns false once the time is used up. That false is all the test gets. It says the condition never came true, but not what stood in the way, and by the time anyone reads the failure the windows are gone.

The means to do better are partly here already. guiScreenshot reads HARLOWEN_SHOT_DIR, does nothing when the variable is unset or empty, and otherwise copies the window from the screen into a .bmp file. But a test has to call it at a moment chosen in advance, and a time-out is the moment nobody plans for. So I want the wait to produce its own evidence, under the same variable, so that a run without the variable still saves nothing.

A picture alone is not enough. The watch confirms most message boxes with OK as soon as it has recorded them, so a box that sent the program down an unexpected path has probably left the screen long before the wait gives up. Its caption and text are still in boxes until the test collects them. I therefore write a text file next to the picture, listing the uncollected boxes, the number still held open, and the visible top-level windows of the process.

The obvious shortcut is to call guiScreenshot from the wait, but it does the wrong things for this purpose. It needs a window handle, which guiWaitUntil does not have. It also raises the window, forces a redraw and pumps messages for 300 ms. Raising the main window could cover the very dialog that blocks it, and pumping would let the program move on after the test has been told it is too late. The report has to observe without disturbing.

What the two do share is copying a rectangle of the screen into a file, so I move that part of guiScreenshot into saveScreenArea. The order inside it matters and stays as it is: the bitmap is taken out of the memory device context before writeBmp reads it. The lookup of the directory moves into shotPath, which returns an empty string when nothing is to be saved. guiScreenshot still returns before touching the window in that case, and its file name is still the directory, a backslash, the given name and .bmp.

For the picture I take the smallest rectangle that encloses the visible windows of the process. The whole screen would be simpler, but on a developer's desktop it would mostly show other programs. One picture per window would lose how the windows lie over each other. The enclosing rectangle keeps that relation. Another program's window lying inside it would still appear, just as it can in an ordinary screenshot.

The rectangle is clipped to the virtual screen, because a window may hang over the edge. Take a main window at 100,100 of size 800x600 and a dialog at 700,500 of size 400x300. Together they span 100,100 to 1100,800. On a single 1024x768 screen the intersection ends at 1024,768, so the picture is 924 by 668 pixels. The text gives window positions in screen coordinates, so it also names the corner where the picture starts; otherwise nobody could match the two.

Minimized windows need separate treatment. Windows places them far outside the screen, and including that position would stretch the enclosing rectangle for no reason. They still get a line in the text, marked as minimized, because a minimized window can itself explain a failed wait. If no window overlaps the screen there is no picture, but the text is written all the same and says so.

The most important constraint is that reporting must not hang. A wait often fails because another thread is stuck, and that thread may own a window. GetWindowTextA on a window of the same process sends it a message and waits for the answer, so windowText is unsuitable here. InternalGetWindowText reads the stored caption without sending anything. It returns wide characters, which I convert to the ANSI code page so the text matches the box captions. For the same reason the report never calls RedrawWindow.

The price is that the picture shows what has reached the screen by then. The wait has been dispatching this thread's messages until the limit, so painting is normally done, but under Wine the last few milliseconds of drawing may be missing. I accept that in exchange for leaving the program's state alone. The text does not depend on the drawing.

The boxes are shared with hook procedures on other threads, so I copy them and the held count under watchLock and make no window call and write no file while holding the lock. The copy leaves the list untouched, so a later takeBoxes still returns the same boxes. I only read them while a watch exists, because entries left over from an earlier watch would mislead the reader.

File names need care because one test can time out more than once, and test processes may share the directory. Each name therefore carries the process id and a counter. For process 4120 the first time-out gives timeout-4120-1.bmp and timeout-4120-1.txt, and the second ends in 2. The counter is atomic, since nothing prevents a wait on another thread. It also counts while the variable is unset, which is harmless because the number only has to differ.

For a caller, take a condition that never holds and a limit of 0 ms. Under the present code the condition is tested once, the clock comparison succeeds and false comes back. With the change the same false comes back, and with the variable set the two files are there as well, provided a window is on the screen. A condition that already holds still returns true without comparing the clock with the end time and writes nothing. A wait that a test expects to fail also leaves a report, which costs some disk space and a little time, but only in runs that ask for pictures.

A test should pin down the parts that are easy to break. With the variable pointing to an empty temporary directory and a visible window open, a failing wait returns false and leaves one picture and one text that contains the window's caption. A second failing wait leaves a second pair rather than overwriting the first. A box recorded before the time-out appears in the text and is still returned by takeBoxes afterwards. With the variable empty, no file appears.

@@ -3,7 +3,9 @@
  * DialogWatch hooks the threads that exist when it is built. A dialog on the watching thread goes
  * through a queue and a timer to onDialog if that is set; other boxes are recorded and then
  * confirmed or held. The hook can run on several threads, so the lists of boxes are guarded by one
- * mutex, while the dialog queue and its timer belong to the watching thread.
+ * mutex, while the dialog queue and its timer belong to the watching thread. When HARLOWEN_SHOT_DIR
+ * is set, a wait that runs out of time leaves a picture and a text there about the windows and
+ * boxes of the process.
  */
 #include "guiSupport_win32.h"
 
@@ -33,6 +35,8 @@
 // Dialogs handed to onDialog, so a dialog activated again is not handed twice.
 std::vector<HWND> handedDialogs;
 UINT_PTR dialogTimer = 0;
+// Counts the waits of this process that ran out of time, to keep their reports apart.
+std::atomic<int> timeouts{0};
 
 // True when a control under either id holds an icon; which icon it is does not matter here.
 bool hasInfoIcon(HWND box) {
@@ -134,6 +138,46 @@
     return ids;
 }
 
+// What a time-out report says about the visible top-level windows of this process.
+struct WindowSurvey {
+    std::string lines;
+    RECT area;  // encloses the windows that are not minimized
+};
+
+// Reads the caption without sending a message, since the thread that owns the window may be the one
+// that is stuck.
+std::string storedCaption(HWND w) {
+    wchar_t wide[256] = {};
+    char buf[1024] = {};
+    if (InternalGetWindowText(w, wide, 256) > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
+    return buf;
+}
+
+BOOL CALLBACK surveyWindow(HWND w, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    WindowSurvey& survey = *reinterpret_cast<WindowSurvey*>(param);
+    char cls[256] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    survey.lines += "window \"" + storedCaption(w) + "\" class " + cls + " at " +
+                    std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+                    std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!IsWindowEnabled(w)) survey.lines += ", disabled";
+    if (IsIconic(w)) {
+        // A minimized window is placed far outside the screen and would only stretch the area.
+        survey.lines += ", minimized";
+    } else {
+        const RECT before = survey.area;
+        UnionRect(&survey.area, &before, &r);
+    }
+    survey.lines += "\n";
+    return TRUE;
+}
+
 void writeBmp(const std::string& path, HDC dc, HBITMAP bmp, int w, int h) {
     BITMAPINFOHEADER bi = {};
     bi.biSize = sizeof bi;
@@ -159,6 +203,75 @@
     }
 }
 
+// Path for a picture or report, without the extension; empty when none is to be saved.
+std::string shotPath(const std::string& name) {
+    const char* dir = std::getenv("HARLOWEN_SHOT_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "\\" + name;
+}
+
+// Saves a rectangle of the screen as it is shown at this moment.
+void saveScreenArea(const RECT& r, const std::string& path) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
+    // before writeBmp reads it.
+    SelectObject(mem, old);
+    writeBmp(path, mem, bmp, w, h);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+}
+
+// Only looks: no window is raised or redrawn and no message is dispatched, so the program stays as
+// it was when the time ran out.
+void reportTimeout() {
+    // The process id keeps test processes apart that share the directory.
+    const std::string path = shotPath("timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                      std::to_string(++timeouts));
+    if (path.empty()) return;
+    WindowSurvey survey = {};
+    EnumWindows(surveyWindow, reinterpret_cast<LPARAM>(&survey));
+
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown = {};
+    std::string text = "no window on the screen\n";
+    if (IntersectRect(&shown, &survey.area, &screen)) {
+        saveScreenArea(shown, path + ".bmp");
+        text = "picture starts at " + std::to_string(shown.left) + "," +
+               std::to_string(shown.top) + "\n";
+    }
+    text += survey.lines;
+
+    // Copied, not taken: the test can still collect the boxes.
+    std::vector<MessageBoxSeen> uncollected;
+    size_t heldOpen = 0;
+    {
+        std::lock_guard<std::mutex> hold(watchLock);
+        if (watch) {
+            uncollected = boxes;
+            heldOpen = held.size();
+        }
+    }
+    for (const MessageBoxSeen& b : uncollected) {
+        text += "box \"" + b.caption + "\" on " +
+                (b.onCallerThread ? "the watching thread: " : "another thread: ") + b.text + "\n";
+    }
+    text += "boxes held open: " + std::to_string(heldOpen) + "\n";
+    if (FILE* f = std::fopen((path + ".txt").c_str(), "w")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 DialogWatch::DialogWatch() {
@@ -240,7 +353,10 @@
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time allowed.
     while (!done()) {
-        if (LONG(GetTickCount() - end) >= 0) return false;
+        if (LONG(GetTickCount() - end) >= 0) {
+            reportTimeout();
+            return false;
+        }
         guiPump(10, dispatch);
     }
     return true;
@@ -253,8 +369,8 @@
 }
 
 void guiScreenshot(HWND window, const char* name) {
-    const char* dir = std::getenv("HARLOWEN_SHOT_DIR");
-    if (!dir || !*dir) return;
+    const std::string path = shotPath(name);
+    if (path.empty()) return;
     // The picture is copied from the screen, so a window lying above this one would appear in it.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(window, nullptr, nullptr,
@@ -262,18 +378,5 @@
     guiPump(300);  // Wine hands the pixels to the X server in the background
     RECT r;
     GetWindowRect(window, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-    // before writeBmp reads it.
-    SelectObject(mem, old);
-    writeBmp(std::string(dir) + "\\" + name + ".bmp", mem, bmp, w, h);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-}
+    saveScreenArea(r, path + ".bmp");
+}
